The grid promises that a row, column or slot outside its limits changes nothing, but the grid table tests barely check this. They look at refused row data calls by return value alone, and the no-current-row case uses only row -1. I want tests that try positions just outside the limits for reading and setting cells, sorting, heading clicks, inserting, deleting and swapping rows, row data and the current row. They should show that the table's texts stay as they were, and that the outermost valid positions still work. Only the tests should change.

The grid's interface states one general rule: out-of-range rows, columns and slots change nothing, and operations that need a current row do nothing without one. That rule matters because callers pass indexes on without checking them first. The tests should hold the grid to it as firmly as they hold it to the order of a sort.

Today the row data test comes closest. It calls SetRowData with slot 2, with row 4 and with row -1, and expects false each time. That shows the call reports a refusal, but not that the table is untouched. An implementation that returned false after writing 1 into some neighbouring side heading would still pass these lines. For reads, the marker value 99 guards the caller's variable, so reads are already covered better than writes.

The block about having no current row is similar. It calls SetCurrent(0, -1) on a table with the rows "a" and "b", then runs DeleteCurrentRow, MoveRowUp and MoveRowDown, and expects both rows to remain. Row -1 is the easy case, because it is also the value that stands for no row. Row 2, the first index behind the last row, is what a caller with a stale index would pass, and this block does not try it. It also does not look at CurrentRow() after the call.

To say that nothing has changed, I need a way to look at the whole table. ColumnTexts reads one column and starts at row 0, so it misses the heading row and the hidden row data. A refused write that goes wrong would most likely land exactly there. I therefore want a second helper, AllTexts, which reads from row -1 and from column kFirstColumn, and returns one list per row. A test takes that result before the calls and compares it afterwards.

I considered widening ColumnTexts instead. That would disturb the tests that compare its result with a short list of data texts, and they are easy to read because the headings are left out. A separate helper keeps both uses simple. I also considered comparing whole SGridCell values, but the struct declares no equality operator, and a field-by-field comparison would be a lot of code for little gain. AllTexts compares texts only, and its comment says so.

For sorting, the table has one column with "b", "c", "a". Ascending order would be "a", "b", "c" and descending order "c", "b", "a", so the starting order matches neither. SortBy(1, kSortAscending) names the column just behind the last one, and the rows must still read "b", "c", "a". Had I chosen texts that were already sorted, an accidental sort by column 0 would go unnoticed in one direction. The table also carries a 7 as row data beside "c", so side headings that moved would show as well.

Heading clicks carry more state than SortBy, because a click can flip the direction or move the arrow. The natural place for them is the end of the existing heading test, where the last step has left column 0 sorted ascending. A click on column 3 or on the column before kFirstColumn must leave SortColumn() at 0 and SortAscending() true. The heading of column 0 must keep cell type 3 with the ascending arrow. AllTexts cannot see the arrow, so those two fields need their own checks.

Inserting, deleting and swapping by index have slightly different limits, and that is the detail most worth pinning down. InsertRow accepts 0 up to and including the row count, because the index equal to the count appends a row. With three rows, InsertRow(3) is therefore valid and InsertRow(4) is not, while DeleteRow(3) is already outside. SwapRowData takes two indexes, so I try the bad one in each position; a check on the first argument alone would otherwise pass.

Refusals alone would be satisfied by functions that refuse everything. So the same test goes on to the outermost valid indexes. Inserting at 3 turns "a", "b", "c" into "a", "b", "c", "new", since a new row takes the column default. Swapping 0 and 3 gives "new", "b", "c", "a". Deleting 3 and then 0 leaves "b", "c". Each result differs from the one before it, so a call that silently did nothing would be caught.

The row data test keeps its present refusals and gains slot 255, the largest value a uint8_t slot can hold, and a read from row -1. The table's texts are taken before the first refused write and compared after the last refused read. With the present lines, a stray 1 written by SetRowData(0, 2, 1) into another cell of the table would stay invisible at this point. With the comparison it fails right there.

The cells themselves deserve a small table of cases, each limit tried from the inside and the outside. With two columns and three rows, column 1 exists and column 2 does not, and row 2 exists and row 3 does not. On the other side, kFirstColumn and row -1 still exist, while the positions one before them do not. Cell is overloaded for const tables, so both overloads are asked. SetText must agree with them. Inside the grid the text is read back, and outside it the whole table is compared.

Two questions I leave alone on purpose. What EditStart and EditVerify answer for a position outside the grid is not spelled out by the interface, and I would be guessing at a return value. The same goes for what Text returns there. Tests should hold the grid to what it promises, not to what the implementation probably happens to do.

One practical point concerns the ">" mark. It is a text in column -1, so AllTexts includes it, and a refresh of the highlight between the two readings could look like a change. In the sort test and the row operation test I therefore set a current row and call UpdateRowHighlight before the first reading. The comparison then starts from a settled table and reports only real differences.

In the block without a current row, the loop first selects row 0 and then passes -1 or 2. This way CurrentRow() has to go from a valid row to -1 in both rounds, and cannot simply still be -1 from the round before. The delete and the two moves follow, and "a" and "b" must both survive. The existing check is kept for row -1 and now also runs for row 2.

@@ -1,5 +1,5 @@
 // The data grid's rules without a window: sorting, row operations, row data, edit keys
-// and reading a macro table back.
+// and reading a macro table back, with calls for rows, columns and slots outside the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,22 @@
     std::vector<std::string> texts;
     for (int row = 0; row < table.Rows(); ++row) texts.push_back(table.Text(column, row));
     return texts;
+}
+
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Reads the whole table, one list per row, with the heading row -1 and the side headings that hold
+// the row data. Taken before and after a call, it shows that no text was written, lost or moved;
+// colours and cell types are not part of it.
+TableTexts AllTexts(const CGridTable& table) {
+    TableTexts rows;
+    for (int row = -1; row < table.Rows(); ++row) {
+        std::vector<std::string> texts;
+        for (int column = CGridTable::kFirstColumn; column < table.Columns(); ++column)
+            texts.push_back(table.Text(column, row));
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 TEST(GridTable, SortsTextsAndNumbersInBothDirections) {
@@ -54,6 +70,23 @@
         CGridTable table = Column(c.dataType, c.texts);
         table.SortBy(0, c.direction);
         EXPECT_EQ(ColumnTexts(table, 0), c.sorted) << "data type " << c.dataType << " direction " << c.direction;
+    }
+}
+
+TEST(GridTable, SortingByAColumnOutsideTheGridKeepsTheOrder) {
+    for (int direction : {kSortAscending, kSortDescending}) {
+        // The texts are in neither order, so a sort by column 0 instead would show in both
+        // directions. The 7 beside "c" would show side headings that moved.
+        CGridTable table = Column(kGridText, {"b", "c", "a"});
+        ASSERT_TRUE(table.SetRowData(1, 0, 7));
+        // The ">" mark is a text too, so it is put in place before the texts are read.
+        table.SetCurrent(0, 0);
+        table.UpdateRowHighlight();
+        const TableTexts before = AllTexts(table);
+        for (int column : {1, CGridTable::kFirstColumn - 1}) {
+            table.SortBy(column, direction);
+            EXPECT_EQ(AllTexts(table), before) << "column " << column << " direction " << direction;
+        }
     }
 }
 
@@ -126,6 +159,18 @@
                 EXPECT_EQ(heading.cellTypeEx, step.ascending ? kSortArrowAscending : kSortArrowDescending);
         }
     }
+
+    // The last step left column 0 sorted ascending. A click outside the columns must neither flip
+    // that nor take the arrow away.
+    const TableTexts before = AllTexts(table);
+    for (int click : {3, CGridTable::kFirstColumn - 1}) {
+        table.SortByHeading(click);
+        EXPECT_EQ(table.SortColumn(), 0) << click;
+        EXPECT_TRUE(table.SortAscending()) << click;
+        EXPECT_EQ(AllTexts(table), before) << click;
+        EXPECT_EQ(table.Cell(0, -1)->cellType, 3) << click;
+        EXPECT_EQ(table.Cell(0, -1)->cellTypeEx, kSortArrowAscending) << click;
+    }
 }
 
 TEST(GridTable, RowOperationsFollowTheCurrentRow) {
@@ -181,11 +226,17 @@
 
     // Without a current row, delete and moves do nothing.
     CGridTable none = Column(kGridText, {"a", "b"});
-    none.SetCurrent(0, -1);
-    none.DeleteCurrentRow();
-    none.MoveRowUp();
-    none.MoveRowDown();
-    EXPECT_EQ(ColumnTexts(none, 0), (std::vector<std::string>{"a", "b"}));
+    // A row before the first or behind the last one means none. Row 0 is selected first, so that
+    // the call has a current row to give up.
+    for (int row : {-1, 2}) {
+        none.SetCurrent(0, 0);
+        none.SetCurrent(0, row);
+        EXPECT_EQ(none.CurrentRow(), -1) << row;
+        none.DeleteCurrentRow();
+        none.MoveRowUp();
+        none.MoveRowDown();
+        EXPECT_EQ(ColumnTexts(none, 0), (std::vector<std::string>{"a", "b"})) << row;
+    }
     // The deleted row is the last one, so the current row has to step back from 1 to 0. The flag
     // is cleared just before, so that only the delete can have set it again.
     none.SetCurrent(0, 1);
@@ -196,16 +247,49 @@
     EXPECT_TRUE(none.Modified());
 }
 
+TEST(GridTable, RowOperationsRefuseAnIndexOutsideTheRows) {
+    CGridTable table = Column(kGridText, {"a", "b", "c"});
+    table.ColumnDefault(0)->text = "new";
+    ASSERT_TRUE(table.SetRowData(2, 0, 7));
+    table.SetCurrent(0, 1);
+    table.UpdateRowHighlight();
+    const TableTexts before = AllTexts(table);
+    // An insert may also name the index behind the last row, so its upper limit lies one higher
+    // than that of the other operations.
+    for (int index : {-1, 4}) EXPECT_FALSE(table.InsertRow(index)) << index;
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(table.DeleteRow(index)) << index;
+        EXPECT_FALSE(table.SwapRowData(index, 0)) << index;
+        EXPECT_FALSE(table.SwapRowData(0, index)) << index;
+    }
+    EXPECT_EQ(AllTexts(table), before);
+    EXPECT_EQ(table.CurrentRow(), 1);
+
+    // The outermost valid indexes are still taken.
+    EXPECT_TRUE(table.InsertRow(3));
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"a", "b", "c", "new"}));
+    EXPECT_TRUE(table.SwapRowData(0, 3));
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"new", "b", "c", "a"}));
+    EXPECT_TRUE(table.DeleteRow(3));
+    EXPECT_TRUE(table.DeleteRow(0));
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(GridTable, RowDataKeepsTwoSlotsPerRow) {
     CGridTable table = Column(kGridText, {"a", "b", "c", "d"});
     // 99 is a marker: a refused read must leave the caller's variable untouched. Valid slots are 0
     // and 1, valid rows 0 to 3.
     uint32_t value = 99;
+    const TableTexts before = AllTexts(table);
     EXPECT_FALSE(table.SetRowData(0, 2, 1));
+    EXPECT_FALSE(table.SetRowData(0, 255, 1));
     EXPECT_FALSE(table.SetRowData(4, 0, 1));
     EXPECT_FALSE(table.SetRowData(-1, 0, 1));
     EXPECT_FALSE(table.GetRowData(0, 2, value));
     EXPECT_FALSE(table.GetRowData(4, 1, value));
+    EXPECT_FALSE(table.GetRowData(-1, 0, value));
+    // A refused write must not have landed in another cell either.
+    EXPECT_EQ(AllTexts(table), before);
     EXPECT_EQ(value, 99u);
     ASSERT_TRUE(table.GetRowData(3, 1, value));
     EXPECT_EQ(value, 0u); // never written
@@ -219,6 +303,39 @@
     // overwrite each other.
     EXPECT_EQ(table.Text(-3, 3), "-5");
     EXPECT_EQ(table.Text(-2, 3), "12");
+}
+
+TEST(GridTable, CellsOutsideTheGridCannotBeReached) {
+    CGridTable table = Column(kGridText, {"a", "b", "c"});
+    table.SetColumnCount(2);
+    const CGridTable& constTable = table;
+    struct SCase {
+        int column;
+        int row;
+        bool inside;
+    };
+    // Each line tries one limit of the two columns and three rows: the last position inside and
+    // the first one outside. The side headings and the heading row -1 belong to the grid.
+    const SCase cases[] = {
+        {1, 0, true}, {2, 0, false},
+        {0, 2, true}, {0, 3, false},
+        {CGridTable::kFirstColumn, 0, true}, {CGridTable::kFirstColumn - 1, 0, false},
+        {0, -1, true}, {0, -2, false},
+        {1, -1, true}, {2, -1, false},
+    };
+    for (const SCase& c : cases) {
+        const TableTexts before = AllTexts(table);
+        EXPECT_EQ(table.Cell(c.column, c.row) != nullptr, c.inside) << c.column << ", " << c.row;
+        EXPECT_EQ(constTable.Cell(c.column, c.row) != nullptr, c.inside) << c.column << ", " << c.row;
+        EXPECT_EQ(table.SetText(c.column, c.row, "set"), c.inside) << c.column << ", " << c.row;
+        if (c.inside) {
+            EXPECT_EQ(table.Text(c.column, c.row), "set") << c.column << ", " << c.row;
+        } else {
+            EXPECT_EQ(AllTexts(table), before) << c.column << ", " << c.row;
+        }
+    }
+    EXPECT_TRUE(table.ColumnDefault(1) != nullptr);
+    EXPECT_TRUE(table.ColumnDefault(2) == nullptr);
 }
 
 TEST(GridTable, EditRules) {
